The panel tests check control values closely, but several gestures never check what the editor is told: the ranged rotary drag, for example, ends on a frame number. No test here looks at whether neighbouring panels stay quiet during a gesture. Menus are only recognised by type, and a rotary's own double-click value is untested.

Extend the tests so that these gestures pin the panel's notifications and value reports, and so that drags crossing into another panel, double-click values and menu choices by mouse and by key are covered. The editor acts on those messages, so a wrong or stray one matters.

The editor learns about a gesture through three calls on a panel: `Notify` with a phase, `ReportValue` with a control index and a value, and `BackgroundClick` for a press that no control takes. `CRecordingPanel` stores all three. Several tests stop before looking at everything that was stored. The ranged rotary test ends with `GetShownFrame()` being 32, the last part of the Alt test ends with `GetControlValue(7)` being 300, and the Tab test ends with an unclaimed plain key. A panel that sent an extra phase in one of these gestures would still satisfy those closing lines.

The second gap is the neighbouring panels. The editor window holds five panels, and the window passes a press to each active one in turn until one takes it. A pointer move gives every panel an idle step. A mistake in capture would therefore show up as a message from the wrong panel, and the closing checks I am extending only look at the panel under test.

I prefer to put this in two helpers of the test class. `ExpectTold` compares the complete lists of phases and reports of one panel. `ExpectOtherPanelsSilent` walks `EditorPlaces()` and requires every panel except the named one to have no tracked control, no phases, no reports and no background clicks. Writing these checks out in each test would be long, and it would be easy to forget one of the five panels. Both helpers add the layout number to the failure text, because the failing line is inside the helper.

I considered moving the helpers into the shared fixture header. They only make sense with the editor's five panels open, and `PanelTest` always opens them in `SetUp`, so this class is the right owner. The existing direct checks on `mPhases` and `mReports` stay as they are, and the new checks come in addition to them.

The ranged rotary shows the difference best. The test makes three drags on control 6, starting at 15000, 15000 and 0. Under the present closing lines, only the final frame of 32 for a value of 7500 is compared. The new line requires the phases 0, 1, 1, 2 for each of the first two drags and 0, 1, 2 for the third. It also requires the reports (6, 15000), (6, 15000) and (6, 0). The direct `SetControlValue` calls must contribute nothing to either list.

A drag that leaves its panel deserves its own test. I press control 5 of panel 2 at value 50 and move to (600, 700), which lies in panel 4. Panel 2 ends at 413, so the pointer is at least 287 pixels below the press. At two pixels per frame that is more than 50 frames, and the value must be 0. Panel 2 must report phases 0, 1, 2 and the other panels nothing. A click at the same place afterwards must reach panel 4 as a single background click, which shows that the capture has ended.

The rotary's `kDoubleClick` property gives the value that a double click sets. With control 10 configured for a range of 30000, a current value of 3000 and a double-click value of 12000, a single click must leave 3000. A second click 100 ms later is 6 ticks after the first, well under the limit of 30, so the value must become 12000. The reports must then be (10, 3000) and (10, 12000), because the panel asks for the value after the control has taken the double click.

Two counter-cases belong to the same test. After a full second the next press is an ordinary click again and must leave 3000 alone. A rotary without the property, control 5 of panel 2 at 50, must keep its value through two quick clicks and still take both of them, so that it reports (5, 50) twice and nothing reaches the background.

For buttons, the doubled press is also worth checking. A user who clicks a button twice quickly expects two clicks, and the panel first offers the second press as a double click. After re-enabling button 5, I require two more pairs of phases 0 and 2 and two more reports. I compare only the index of the last report there. Before that, the check on the disabled button becomes complete: its click must leave the earlier phases and the single report unchanged.

Menus report at release like buttons, but the reported value is the id of the chosen item. I fill control 7 of panel 10 with three items, so the middle of the open column lies on the second one without the test knowing the row height. Pressing the title must open the menu and send phase 0 without a report. Dragging to the middle must highlight the second item, and releasing there must close the menu and report that item's id. I check only that the last phase is 2, since the number of phase 1 notifications during the menu drag is not something I want to fix here.

A menu that is left open by a plain click follows other rules. Escape and a click elsewhere must close it without a report, and the click elsewhere must not become a background click of panel 4. A click on an item, or Down followed by Return, must choose. For the key path I read the highlighted item after Down and require Return to report that id, so the test does not depend on which item is marked first. The helper also makes the control visible, enabled and active, because the skin's item state is not the subject of these tests.

Timing needs care in all of this, because the test clock stands still unless a test moves it. Two clicks on one point would otherwise always form a double click. `SingleClick` therefore advances the clock by 1000 ms before it presses, and plain `Click` leaves the clock alone so that a doubled press can be written deliberately.

The remaining tests get smaller additions. The check must have reported exactly (17, 1) and (17, 0), with nothing from the lamp. Background clicks must send no phases or reports. Tab must skip the hidden control backwards as well, going from 7 to 10, and must visit control 5 again once it is shown. After the inactive panel has been passed by, I activate it, show control 5 and drag two pixels up from 50, which must give phases 0, 1, 2 and the report (5, 50).

In that last test I leave out the check on the other panels, because an inactive panel no longer holds the press and a panel behind it could rightly receive it. The expectations for menus and double-click values rest on the documented behaviour of the controls and still have to be confirmed by building and running the suite against the real skin.

@@ -1,6 +1,8 @@
 // Panels built from the real skin, driven by synthetic mouse and key events:
-// the factory, rotary drags with and without a range, resets, buttons,
-// checks, double clicks, Tab order and the notifications the editor relies on.
+// the factory, rotary drags with and without a range, resets, double-click
+// values, buttons, menus, checks, double clicks, Tab order and what the editor
+// relies on: the notifications and reports of the panel that took a gesture,
+// and the silence of the other panels.
 #include "PanelFixture.h"
 
 #include "toolkit/epiAlphaControl_button.h"
@@ -21,6 +23,65 @@
         // The cast gives null when the control at that index is not a rotary.
         return dynamic_cast<epiAlphaControl_rotary*>(Panel(iLayout).GetControl(nIndex));
     }
+    // The hierarchical menu of the menu strip (control 7 of layout 10) with three items, whose ids
+    // go to ids. It is made visible, enabled and active, whatever state the skin gives it.
+    epiAlphaControl_hierMenu* MenuWithThreeItems(std::vector<int>& ids)
+    {
+        CRecordingPanel& strip = Panel(10);
+        auto* pMenu = dynamic_cast<epiAlphaControl_hierMenu*>(strip.GetControl(7));
+        if (pMenu == nullptr)
+            return nullptr;
+        strip.ShowControl(7, true);
+        strip.EnableControl(7, true);
+        pMenu->SetActive(true);
+        pMenu->ClearItems();
+        ids.clear();
+        for (const char* pszText : { "One", "Two", "Three" })
+            ids.push_back(pMenu->AddItem(pszText));
+        return pMenu;
+    }
+    // The middle of an open menu: with three items in one column, a point on the second.
+    static SEpiPoint Middle(const SEpiRect& r)
+    {
+        return SEpiPoint { static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2) };
+    }
+
+    // A press and its release on one point, with the clock standing still.
+    void Click(SEpiPoint point)
+    {
+        Press(point);
+        Release();
+    }
+    // A click late enough never to be the second half of a double click.
+    void SingleClick(SEpiPoint point)
+    {
+        Input().AdvanceMillis(1000);
+        Click(point);
+    }
+
+    // Pairs of a control's index and the value reported for it.
+    using Reports = std::vector<std::pair<int, int>>;
+
+    // Everything the panel has told the editor about its controls, in order.
+    void ExpectTold(int32_t iLayout, const std::vector<int>& phases, const Reports& reports)
+    {
+        EXPECT_EQ(Panel(iLayout).mPhases, phases) << "phases of layout " << iLayout;
+        EXPECT_EQ(Panel(iLayout).mReports, reports) << "reports of layout " << iLayout;
+    }
+    // No panel but the one of iLayout has tracked or told anything.
+    void ExpectOtherPanelsSilent(int32_t iLayout)
+    {
+        for (const SPanelPlace& place : EditorPlaces()) {
+            if (place.iLayout == iLayout)
+                continue;
+            const CRecordingPanel& other = Panel(place.iLayout);
+            EXPECT_EQ(other.GetTrackedIndex(), -1) << "layout " << place.iLayout;
+            EXPECT_TRUE(other.mPhases.empty()) << "layout " << place.iLayout;
+            EXPECT_TRUE(other.mReports.empty()) << "layout " << place.iLayout;
+            EXPECT_TRUE(other.mBackground.empty()) << "layout " << place.iLayout;
+        }
+    }
+
     // Configures a rotary as the module panels do.
     void ConfigureAsModulePanel(int32_t iLayout, int nIndex)
     {
@@ -105,6 +166,31 @@
     EXPECT_EQ(panel.mPhases, (std::vector<int> { 0, 1, 1, 1, 2 }));
     ASSERT_EQ(panel.mReports.size(), 1u) << "the value report follows the press";
     EXPECT_EQ(panel.mReports[0], std::make_pair(5, 50));
+    ExpectOtherPanelsSilent(2);
+}
+
+TEST_F(PanelTest, ADragStaysWithThePanelItStartedInUntilTheRelease)
+{
+    CRecordingPanel& comp = Panel(2);
+    comp.SetControlValue(5, 50);
+    const SEpiPoint c = Centre(comp.GetControl(5));
+    const SEpiPoint elsewhere { 600, 700 }; // the clipper panel's background
+
+    Press(c);
+    // Panel 2 ends at 413, so this is at least 287 pixels below the press: far more than the 50
+    // frames there are to go down.
+    MoveTo(elsewhere.h, elsewhere.v);
+    EXPECT_EQ(comp.GetTrackedIndex(), 5) << "still tracked outside its panel";
+    EXPECT_EQ(comp.GetControlValue(5), 0);
+    Release();
+    EXPECT_EQ(comp.GetTrackedIndex(), -1);
+    ExpectTold(2, { 0, 1, 2 }, { { 5, 50 } });
+    ExpectOtherPanelsSilent(2);
+
+    // After the release the panel under the pointer gets the next press.
+    Click(elsewhere);
+    EXPECT_EQ(Panel(4).mBackground, (std::vector<bool> { false }));
+    ExpectTold(2, { 0, 1, 2 }, { { 5, 50 } });
 }
 
 TEST_F(PanelTest, ARangedRotaryMovesByItsCoarseOrFineStepAndStaysInRange)
@@ -151,6 +237,11 @@
     Panel(2).SetControlValue(6, 7500);
     // 7500 / 30000 × 128 = 32.
     EXPECT_EQ(pRotary->GetShownFrame(), 32);
+
+    // Three drags, of two, two and one changes; each reports the value it started from, and values
+    // set by the program are not announced.
+    ExpectTold(2, { 0, 1, 1, 2, 0, 1, 1, 2, 0, 1, 2 }, { { 6, 15000 }, { 6, 15000 }, { 6, 0 } });
+    ExpectOtherPanelsSilent(2);
 }
 
 TEST_F(PanelTest, AltClickResetsAtTheFirstMovementAndIgnoresTheRestOfThatDrag)
@@ -188,6 +279,44 @@
     Release();
     Input().SetAlt(false);
     EXPECT_EQ(comp.GetControlValue(7), 300);
+
+    // Both drags report the value at the press, before the reset or the movement.
+    ExpectTold(4, { 0, 1, 2 }, { { 10, 3000 } });
+    ExpectTold(2, { 0, 1, 2 }, { { 7, 0 } });
+}
+
+TEST_F(PanelTest, ADoubleClickSetsTheValueARotaryWasGivenForIt)
+{
+    ConfigureAsModulePanel(4, 10);
+    CRecordingPanel& clip = Panel(4);
+    clip.SendToControl(10, epiAlphaControl_rotary::kDoubleClick, 12000);
+    clip.SetControlValue(10, 3000);
+    const SEpiPoint c = Centre(clip.GetControl(10));
+
+    SingleClick(c);
+    EXPECT_EQ(clip.GetControlValue(10), 3000) << "one click changes nothing";
+    Input().AdvanceMillis(100); // 6 ticks
+    Click(c);
+    EXPECT_EQ(clip.GetControlValue(10), 12000);
+    // The report follows the double click, so it carries the new value.
+    EXPECT_EQ(clip.mReports, (Reports { { 10, 3000 }, { 10, 12000 } }));
+
+    // A second later the press is a single click again.
+    clip.SetControlValue(10, 3000);
+    SingleClick(c);
+    EXPECT_EQ(clip.GetControlValue(10), 3000);
+    EXPECT_TRUE(clip.mBackground.empty());
+    ExpectOtherPanelsSilent(4);
+
+    // Without such a value the second press is taken as a plain click.
+    CRecordingPanel& comp = Panel(2);
+    comp.SetControlValue(5, 50);
+    const SEpiPoint c5 = Centre(comp.GetControl(5));
+    SingleClick(c5);
+    Click(c5);
+    EXPECT_EQ(comp.GetControlValue(5), 50);
+    EXPECT_EQ(comp.mReports, (Reports { { 5, 50 }, { 5, 50 } }));
+    EXPECT_TRUE(comp.mBackground.empty());
 }
 
 TEST_F(PanelTest, AButtonClicksOnlyWhenReleasedInside)
@@ -229,6 +358,88 @@
     EXPECT_EQ(menu.mReports.size(), 1u);
     // The click on the disabled button goes to the background as one single click.
     EXPECT_EQ(menu.mBackground.size(), 1u);
+    ExpectTold(10, { 0, 2 }, { { 5, 1 } });
+
+    // Enabled again, two quick clicks are two clicks, although the second is a double click.
+    menu.EnableControl(5, true);
+    SingleClick(c);
+    Click(c);
+    EXPECT_EQ(menu.mPhases, (std::vector<int> { 0, 2, 0, 2, 0, 2 }));
+    ASSERT_EQ(menu.mReports.size(), 3u);
+    EXPECT_EQ(menu.mReports.back().first, 5);
+    EXPECT_EQ(menu.mBackground.size(), 1u) << "the button took both";
+    ExpectOtherPanelsSilent(10);
+}
+
+TEST_F(PanelTest, AMenuReportsTheItemThePointerIsReleasedOn)
+{
+    std::vector<int> ids;
+    epiAlphaControl_hierMenu* pMenu = MenuWithThreeItems(ids);
+    ASSERT_NE(pMenu, nullptr);
+    CRecordingPanel& strip = Panel(10);
+
+    Press(Centre(pMenu));
+    EXPECT_TRUE(pMenu->IsOpen());
+    EXPECT_EQ(strip.GetTrackedIndex(), 7);
+    // Unlike a rotary, a menu has nothing to report at the press.
+    ExpectTold(10, { 0 }, {});
+
+    ASSERT_FALSE(pMenu->GetOverlayRect().IsEmpty());
+    const SEpiPoint second = Middle(pMenu->GetOverlayRect());
+    MoveTo(second.h, second.v);
+    EXPECT_EQ(pMenu->GetHighlighted(), ids[1]);
+    EXPECT_TRUE(strip.mReports.empty()) << "a highlight is not a choice";
+    Release();
+    EXPECT_FALSE(pMenu->IsOpen());
+    EXPECT_EQ(pMenu->GetChosen(), ids[1]);
+    EXPECT_EQ(pMenu->GetChosenText(), "Two");
+    EXPECT_EQ(strip.mPhases.back(), 2);
+    EXPECT_EQ(strip.mReports, (Reports { { 7, ids[1] } }));
+    // The open menu lay over the panel below, which must not notice.
+    ExpectOtherPanelsSilent(10);
+}
+
+TEST_F(PanelTest, AMenuLeftOpenByAClickTakesTheNextClickOrKey)
+{
+    std::vector<int> ids;
+    epiAlphaControl_hierMenu* pMenu = MenuWithThreeItems(ids);
+    ASSERT_NE(pMenu, nullptr);
+    CRecordingPanel& strip = Panel(10);
+    const SEpiPoint title = Centre(pMenu);
+
+    // Escape closes it without a choice.
+    SingleClick(title);
+    EXPECT_TRUE(strip.HasOpenPopup());
+    EXPECT_TRUE(strip.Key(kEpiKeyEscape));
+    EXPECT_FALSE(strip.HasOpenPopup());
+    EXPECT_TRUE(strip.mReports.empty());
+
+    // So does a click elsewhere, which the panel lying there never sees.
+    SingleClick(title);
+    EXPECT_TRUE(strip.HasOpenPopup());
+    Click(SEpiPoint { 600, 700 });
+    EXPECT_FALSE(strip.HasOpenPopup());
+    EXPECT_TRUE(strip.mReports.empty());
+    ExpectOtherPanelsSilent(10);
+
+    // The pointer highlights with no button down, and a click chooses.
+    SingleClick(title);
+    const SEpiPoint second = Middle(pMenu->GetOverlayRect());
+    MoveTo(second.h, second.v);
+    EXPECT_EQ(pMenu->GetHighlighted(), ids[1]);
+    Click(second);
+    EXPECT_FALSE(strip.HasOpenPopup());
+    EXPECT_EQ(strip.mReports, (Reports { { 7, ids[1] } }));
+
+    // Return chooses what the arrow keys have highlighted, and is reported like a click.
+    SingleClick(title);
+    EXPECT_TRUE(strip.Key(kEpiKeyDown));
+    const int nHighlighted = pMenu->GetHighlighted();
+    ASSERT_TRUE(nHighlighted != epiAlphaControl_hierMenu::kNone);
+    EXPECT_TRUE(strip.Key(kEpiKeyReturn));
+    EXPECT_FALSE(strip.HasOpenPopup());
+    EXPECT_EQ(strip.mReports, (Reports { { 7, ids[1] }, { 7, nHighlighted } }));
+    ExpectOtherPanelsSilent(10);
 }
 
 TEST_F(PanelTest, ACheckTogglesAtThePressAndReportsItsNewValue)
@@ -259,6 +470,9 @@
     EXPECT_EQ(pLamp->GetValue(), 0);
     // The click on the lamp counts as one single background click.
     EXPECT_EQ(eq.mBackground, (std::vector<bool> { false }));
+    // One report for each toggle, none for the releases or the lamp.
+    EXPECT_EQ(eq.mReports, (Reports { { 17, 1 }, { 17, 0 } }));
+    ExpectOtherPanelsSilent(1);
 }
 
 // Millis become ticks at 60 a second: 10000 is tick 600, and the added 29 × 1000 / 60 + 1 = 484 ms
@@ -284,6 +498,9 @@
     Press(SEpiPoint { 601, 700 }); // another point
     Release();
     EXPECT_EQ(clip.mBackground, (std::vector<bool> { false, true, false, false, false }));
+    // Background clicks concern no control: no phases and no reports.
+    ExpectTold(4, {}, {});
+    ExpectOtherPanelsSilent(4);
 }
 
 TEST_F(PanelTest, TabWalksTheFocusableControlsInIndexOrderAndShiftTabGoesBack)
@@ -308,6 +525,17 @@
     EXPECT_EQ(comp.GetFocus(), 7) << "hidden controls are skipped";
     // Key returns false when no control claims the key.
     EXPECT_FALSE(comp.Key('x')) << "no control claims a plain key here";
+    Input().SetShift(true);
+    comp.Key(kEpiKeyTab);
+    // From 7, Shift-Tab passes the hidden 5 and wraps to 10.
+    EXPECT_EQ(comp.GetFocus(), 10) << "hidden controls are skipped backwards too";
+    Input().SetShift(false);
+    comp.ShowControl(5, true);
+    comp.Key(kEpiKeyTab);
+    EXPECT_EQ(comp.GetFocus(), 5) << "shown again, it is visited again";
+    // Moving the focus changes no value, so the editor hears nothing.
+    ExpectTold(2, {}, {});
+    ExpectOtherPanelsSilent(2);
 }
 
 TEST_F(PanelTest, HiddenAndDisabledControlsLetClicksThrough)
@@ -332,4 +560,18 @@
     Release();
     // An inactive panel does not get the click at all, not even as a background click.
     EXPECT_EQ(comp.mBackground.size(), 2u);
-}
+    ExpectTold(2, {}, {});
+
+    // With the panel active and the control shown, the same point works again.
+    comp.SetActive(true);
+    comp.ShowControl(5, true);
+    comp.SetControlValue(5, 50);
+    Input().AdvanceMillis(1000);
+    Press(c);
+    EXPECT_EQ(comp.GetTrackedIndex(), 5);
+    MoveTo(c.h, c.v - 2); // one frame up
+    Release();
+    EXPECT_EQ(comp.GetControlValue(5), 51);
+    ExpectTold(2, { 0, 1, 2 }, { { 5, 50 } });
+    EXPECT_EQ(comp.mBackground.size(), 2u) << "the control took this press";
+}
